The WAV writer accepts more sample data than a RIFF file can describe. Both size fields are 32 bits wide, so past roughly 4 GiB the stored sizes wrap around, yet writing and closing still report success, and the result is a file whose header is wrong. Stop taking data at the largest length for which both sizes are still correct. A write that goes past that point should return only the number of bytes taken, and closing should then return false. The header must describe exactly the data taken. Files within the limit must come out as they do today.

Write passes whatever it is given to fwrite and adds the result to dataBytes. Nothing there compares the running total with what the header can express. Close then casts dataBytes to a 32-bit dataSize and computes riffSize in 32-bit arithmetic. When the total is too large, the cast drops the high bits or the addition wraps. Neither event touches ok, so the only failures Close reports are those from stdio.

There are two thresholds, and the RIFF size reaches its own first, because it is larger than the data size by 38 bytes plus the pad byte. Take 4294967257 data bytes. The data size still fits, but 38 + 4294967257 + 1 is exactly 2^32, so the RIFF field is stored as 0. Now take 4294967300 data bytes. The cast leaves a data size of 4 and the RIFF size becomes 42, so a reader that trusts the header sees four bytes of audio in a file of more than 4 GiB. In both cases Close has no reason to clear ok.

The limit therefore has to come from the RIFF size, not from the data size. Subtracting 38 from 0xffffffff gives 4294967257, which is odd and needs a pad byte that no longer fits. One less, 4294967256, is even and gives a RIFF size of 4294967294. That is the largest length that works. It is also a multiple of 8, so stopping there does not split a sample of 8, 16, 32 or 64 bits as long as the data consists of whole samples.

I could check the total only in Close and return false when it is too large. That would report the problem, but it would leave a file with wrapped sizes behind, and only after gigabytes of useless output. I could also refuse the whole block that crosses the limit. Write already has a way to say that only part of a block went out, though: it returns a short count and sets failed. Treating the limit like a disk that fills up fits that behaviour, so I take the bytes that still fit and let the existing comparison of written with count mark the failure. I rule out a larger container format, because this writer is meant to produce plain RIFF.

With that in place, suppose 4294967256 bytes are already written and a block of 44 arrives. Today all 44 go out and the total becomes 4294967300. Afterwards the remaining room is 0, fwrite is not called, Write returns 0, and failed is set because 0 differs from 44. Close then stores 4294967256 and 4294967294, which match the contents, and its result is false. A small file is unaffected: 3 data bytes still give a data size of 3 and a RIFF size of 42.

A count of 0 needs care. It must remain a success even when the file is full, and it does, because written and count are both 0. The room calculation subtracts dataBytes from the limit in 64 bits. It cannot go below zero, because each call adds at most the room that was left. The accepted length is never larger than count, so converting it back to size_t is safe.

The soundtrack job compares the return value of Write with the size of its buffer and combines that with the result of Close. An oversized soundtrack therefore becomes an incomplete one there, with no change to the calling code. That is the outcome I want, since the job would otherwise treat a broken file as finished.

The limit and the RIFF formula depend on each other, so I put them side by side and have Close use the same formula. Compile-time checks can then pin both sides of the boundary: the limit gives 4294967294 and one more byte wraps to 0. A runtime test should cover the short count, the false result from Close, and a zero-length write at the limit. Writing to the null device would probably avoid needing 4 GiB of disk, though whether seeking behaves there still has to be checked. A small odd-length file should confirm the unchanged sizes.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-channel PCM WAV file in two passes. begin writes the 46-byte header with both size
  * fields still zero, Write appends data bytes and counts them, and Close pads an odd length, seeks
- * back to fill in the data and RIFF sizes, and closes. A failed header or data write is remembered
- * in failed and reported only by Close. sampleRate and bitsPerSample must be set before Open,
- * since begin reads them.
+ * back to fill in the data and RIFF sizes, and closes. Both size fields are 32 bits wide, so Write
+ * takes no more data than they can describe and treats the rest as a failed write. A failed header
+ * or data write is remembered in failed and makes Close return false. sampleRate and bitsPerSample
+ * must be set before Open, since begin reads them.
  */
 #include "job/plik.h"
 
@@ -20,6 +21,18 @@
 constexpr long kDataSizeOffset = 42;
 constexpr long kRiffSizeOffset = 4;
 constexpr std::uint32_t kHeaderAfterRiffSize = 38; // "WAVE" + fmt chunk + data chunk header
+// The largest data length that the header can describe. The RIFF size is the larger of the two size
+// fields, so it sets the limit. 0xffffffff - 38 is odd and would need a pad byte that no longer
+// fits, hence one less.
+constexpr std::uint32_t kMaxDataSize = 0xffffffff - kHeaderAfterRiffSize - 1;
+
+// The RIFF size for a data length, with the pad byte of an odd length counted in.
+constexpr std::uint32_t riffSizeFor(std::uint32_t dataSize) {
+    return kHeaderAfterRiffSize + dataSize + (dataSize % 2);
+}
+
+static_assert(riffSizeFor(kMaxDataSize) == 0xfffffffe, "the longest data must fit the RIFF size");
+static_assert(riffSizeFor(kMaxDataSize + 1) == 0, "one more data byte must wrap the RIFF size");
 
 void putLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
@@ -100,8 +113,13 @@
     if (fileHandle == nullptr) {
         return -1;
     }
-    // A count of 0 writes nothing and does not count as a failure.
-    const std::size_t written = count == 0 ? 0 : std::fwrite(bytes, 1, count, fileHandle);
+    // dataBytes never passes kMaxDataSize, so the subtraction cannot wrap. Bytes beyond the limit
+    // are handled like bytes that a full disk refuses: the returned count falls short and Close
+    // returns false.
+    const std::uint64_t room = kMaxDataSize - dataBytes;
+    const std::size_t accepted = count > room ? static_cast<std::size_t>(room) : count;
+    // A count of 0 writes nothing and does not count as a failure, even when no room is left.
+    const std::size_t written = accepted == 0 ? 0 : std::fwrite(bytes, 1, accepted, fileHandle);
     dataBytes += written;
     if (written != count) {
         failed = true;
@@ -116,13 +134,14 @@
     std::FILE* f = fileHandle;
     fileHandle = nullptr;
     bool ok = !failed;
+    // Write keeps dataBytes within kMaxDataSize, so neither this cast nor the RIFF size can wrap.
     const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     // The pad byte is written before the seeks, so it lands at the end of the data. For example, 3
     // data bytes give a data size of 3 and a RIFF size of 38 + 3 + 1 = 42.
-    if (dataBytes % 2 == 1) {
+    if (dataSize % 2 == 1) {
         ok = std::fputc(0, f) != EOF && ok;
     }
-    const std::uint32_t riffSize = kHeaderAfterRiffSize + dataSize + (dataSize % 2);
+    const std::uint32_t riffSize = riffSizeFor(dataSize);
     ok = writeLe32At(f, kDataSizeOffset, dataSize) && ok;
     ok = writeLe32At(f, kRiffSizeOffset, riffSize) && ok;
     ok = std::fclose(f) == 0 && ok;
